SemVer promises a total order: two versions compare equal only when all their parts match, build metadata included. The tests check that promise only partly. The precedence chain compares each version with its direct successor, so versions further apart are never compared there, and equality is never tested against versions that differ in a single part. Please make the tests hold the ordering to its promise: chain entries against all later ones, sorting, single-part differences, minor, patch and 64-bit numbers, and versions read back from their canonical form. SemVer itself stays as it is.

SemVer declares a strong ordering, and its operator== is defined as the result of operator<=> being zero. Its header says that two versions are equal only when every part is the same, build metadata included. Anything that sorts versions or picks the newest one relies on that order being consistent across a whole set of versions, not just within one pair. The tests should therefore examine it as an order, and at present they mostly examine isolated pairs.

The clearest gap is in PrecedenceChain. Its loop runs while i + 1 is below the size of ordered and compares ordered[i] with ordered[i + 1]. The chain has 24 entries, so it checks 23 neighbouring pairs, although 24 entries form 276 pairs. The remaining pairs are only implied, and the implication holds only if the comparison is transitive, which is exactly what a hand-written operator<=> can get wrong.

A concrete case is "1.0.0+01" against "1.0.0+10". Under the present loop, "1.0.0+01" is compared with "1.0.0+1" and "1.0.0+2", and "1.0.0+10" is compared with "1.0.0+2" and "1.0.0+10.a". The two are never compared with each other. With each entry compared to all later ones, "1.0.0+01" must come out as less than "1.0.0+10", and the reversed comparison must come out as greater.

The chain is also thin on plain numbers. Its only step between two-digit and one-digit core numbers is "2.0.0" to "10.0.0", which covers the major number. Minor and patch have no such step, so a textual comparison of those two fields would pass this test. I want "1.0.2" below "1.0.10" and "1.2.0" below "1.10.0", because "10" sorts before "2" as text but not as a number.

Two further additions to the chain concern the order of the parts. "1.0.0-beta.2+9" belongs between "1.0.0-beta.2" and "1.0.0-beta.11", and "1.0.0-rc.1+5" belongs between "1.0.0-rc.1" and "1.0.0". They show that build metadata raises a pre-release slightly but never past the next pre-release or the release. The chain also gets the two highest major numbers, 18446744073709551614 and 18446744073709551615, because a comparison that subtracts or goes through a signed type would fail there.

With those eight additions the chain has 32 entries and 496 pairs. That is still a tiny amount of work, so I see no reason to sample pairs or to limit the distance between them. Each entry is also compared with a second SemVer parsed from the same text, so equality is checked between two separate objects and not just between an object and itself.

I also want the chain sorted, since that is how an order is normally used. Reversing the parsed versions and calling std::sort must give back the texts of ordered. I compare the toString results rather than the SemVer objects, because GoogleTest can print strings readably when the check fails. This works because every text in the chain is already in canonical form, and identifiers are kept as written, so "1.0.0+01" keeps its zero.

The comparison checks are repeated by hand in several tests, and not with the same strength. NodeSemverComparisons checks greater, less and not equal, plus a == a, but it never compares b with itself. NodeSemverEquality evaluates only *left != *right and *left < *right when the build metadata differs. Two small helpers, expectRanksBelow and expectSame, give these tests the same full set of checks, including the value of operator<=> in both directions.

The equality case shows the difference well. For "1.2.3+build" and "1.2.3+otherbuild", the present lines require the two to be unequal and require *left < *right to be true, which matches the order of the build lists. If a fixture pair comes in the opposite order, *left < *right must be false, and no line then requires *right < *left to be true. In the new form I pick the lower side from the build lists and check that pair from both sides, so the order in which the fixture gives the pair no longer matters.

The promise about equality deserves its own test. I take "1.2.3-rc.1+build.5" as the base and compare it with versions that each differ from it in one part only. Eight of them must rank below the base, such as "1.2.3-rc.1" and "1.2.3-rc+build.5". Eight must rank above it, such as "1.2.3+build.5" and "1.2.3-rc.1+build.05". An operator<=> that skipped one field would report a tie for at least one of these.

The expected directions in that test follow from rules the file already relies on. The comment in PrecedenceChain states that a missing build ranks lowest, that a prefix ranks lower, and that fewer digits rank lower when the values are equal. The last rule puts "build.5" below "build.05". The chain already places "1.0.0-alpha" below "1.0.0-alpha.1", which is the same prefix rule for pre-release identifiers. I therefore assume nothing new about the ordering.

The canonical form is the remaining link. CanonicalFormRoundTrips compares toString with the input text, but it does not parse the result again, so the name promises slightly more than the test checks. NodeSemverValidVersions stops at the same text comparison. In both places I parse the canonical form once more and require the result to be the same version. For "1.2.3-rc.1+0001.sha-abc", that means the second object has to compare equal to the first, with the leading zeros in "0001" intact.

One alternative is to define a printer for SemVer and keep the plain assertions everywhere. That would improve the failure messages, but it would not compare any further pairs. It would also have to sit in namespace mv, outside the unnamed namespace, where it could clash with a printer in another test. Putting both canonical forms into a SCOPED_TRACE inside each helper names the failing pair without that risk, and it makes the separate trace in the chain loop unnecessary.

No existing check gets weaker. The helpers contain the assertions they replace, and the original 24 chain entries keep their relative order. The relational operators come from operator<=>, so I do not test <= and >= separately, because they would repeat the same result. The implementation of operator<=> still has to be checked by running the suite, but everything I expect from it is either stated in the header or follows from the ordering rules already written into these tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -18,6 +21,27 @@
   auto v = SemVer::parse(text);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error());
   return v.ok() ? *v : *SemVer::parse("0.0.0");
+}
+
+// SemVer promises a total order, so a pair whose order is known is checked from both sides.
+void expectRanksBelow(const SemVer& lower, const SemVer& higher) {
+  SCOPED_TRACE(lower.toString() + " ranks below " + higher.toString());
+  EXPECT_TRUE((lower <=> higher) == std::strong_ordering::less);
+  EXPECT_TRUE((higher <=> lower) == std::strong_ordering::greater);
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
+  EXPECT_NE(higher, lower);
+}
+
+// Equal versions have every part in common, so their canonical forms match too.
+void expectSame(const SemVer& a, const SemVer& b) {
+  SCOPED_TRACE(a.toString() + " is the same as " + b.toString());
+  EXPECT_TRUE((a <=> b) == std::strong_ordering::equal);
+  EXPECT_TRUE((b <=> a) == std::strong_ordering::equal);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a.toString(), b.toString());
 }
 
 // node-semver's "loose" option lets a version carry a "v" or "=" prefix and spaces. The parser here
@@ -54,10 +78,9 @@
     }
     const SemVer a = parsed(greater);
     const SemVer b = parsed(lesser);
-    EXPECT_GT(a, b);
-    EXPECT_LT(b, a);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, a);
+    expectRanksBelow(b, a);
+    expectSame(a, a);
+    expectSame(b, b);
   }
 }
 
@@ -78,12 +101,12 @@
     if (!left.ok() || !right.ok()) continue;
     ++compared;
     if (left->build() == right->build()) {
-      EXPECT_EQ(*left, *right);
+      expectSame(*left, *right);
     } else {
       // Differs from node-semver on purpose: node ignores build metadata, here it breaks the tie, so
       // "1.2.3+build" ranks below "1.2.3+otherbuild" instead of being equal.
-      EXPECT_NE(*left, *right);
-      EXPECT_EQ(*left < *right, left->build() < right->build());
+      const bool leftIsLower = left->build() < right->build();
+      expectRanksBelow(leftIsLower ? *left : *right, leftIsLower ? *right : *left);
     }
   }
   EXPECT_GT(compared, 5);
@@ -109,6 +132,7 @@
     EXPECT_EQ(v.preRelease(), pre);
     EXPECT_EQ(v.build(), c[5].get<std::vector<std::string>>());
     EXPECT_EQ(v.toString(), stripV(text));
+    expectSame(parsed(v.toString()), v);
   }
 }
 
@@ -130,28 +154,52 @@
 }
 
 TEST(SemVer, PrecedenceChain) {
-  // Each entry ranks strictly below the next: the SemVer 2.0.0 example chain, extended with the
-  // build-metadata tie-break (none < numeric < alphanumeric, fewer digits lower on equal value, prefix lower).
+  // Each entry ranks strictly below every later one: the SemVer 2.0.0 example chain, extended with the
+  // build-metadata tie-break (none < numeric < alphanumeric, fewer digits lower on equal value, prefix lower),
+  // two-digit minor and patch numbers, and the top of the 64-bit range.
   const char* ordered[] = {
       "1.0.0-alpha",     "1.0.0-alpha.1",   "1.0.0-alpha.beta", "1.0.0-beta",   "1.0.0-beta.2",
-      "1.0.0-beta.11",   "1.0.0-rc.1",      "1.0.0",            "1.0.0+1",      "1.0.0+01",
-      "1.0.0+2",         "1.0.0+10",        "1.0.0+10.a",       "1.0.0+a",      "1.0.0+build.5",
-      "1.0.0+build.5.0", "1.0.0+build.a",   "1.0.1-0",          "1.0.1",        "1.1.0",
-      "2.0.0-99999999999999999999999", "2.0.0-x",  "2.0.0",    "10.0.0",
+      "1.0.0-beta.2+9",  "1.0.0-beta.11",   "1.0.0-rc.1",       "1.0.0-rc.1+5", "1.0.0",
+      "1.0.0+1",         "1.0.0+01",        "1.0.0+2",          "1.0.0+10",     "1.0.0+10.a",
+      "1.0.0+a",         "1.0.0+build.5",   "1.0.0+build.5.0",  "1.0.0+build.a", "1.0.1-0",
+      "1.0.1",           "1.0.2",           "1.0.10",           "1.1.0",        "1.2.0",
+      "1.10.0",          "2.0.0-99999999999999999999999",       "2.0.0-x",      "2.0.0",
+      "10.0.0",          "18446744073709551614.0.0",            "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-    const SemVer lower = parsed(ordered[i]);
-    const SemVer higher = parsed(ordered[i + 1]);
-    EXPECT_LT(lower, higher);
-    EXPECT_GT(higher, lower);
-    EXPECT_NE(lower, higher);
-  }
+  std::vector<SemVer> versions;
+  for (const char* text : ordered) versions.push_back(parsed(text));
+  // Neighbours alone would not show that the order is transitive, so every pair is compared.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    expectSame(versions[i], parsed(ordered[i]));
+    for (std::size_t j = i + 1; j < versions.size(); ++j) expectRanksBelow(versions[i], versions[j]);
+  }
+
+  // Sorting from the opposite order gives the chain back.
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const SemVer& v : versions) sorted.push_back(v.toString());
+  EXPECT_EQ(sorted, std::vector<std::string>(std::begin(ordered), std::end(ordered)));
+}
+
+TEST(SemVer, EqualOnlyWhenEveryPartMatches) {
+  // Each version below differs from the base in a single part, which is enough to rule out a tie.
+  const SemVer base = parsed("1.2.3-rc.1+build.5");
+  expectSame(base, parsed("1.2.3-rc.1+build.5"));
+  for (const char* text : {"0.2.3-rc.1+build.5", "1.1.3-rc.1+build.5", "1.2.2-rc.1+build.5", "1.2.3-rc.0+build.5",
+                           "1.2.3-rc+build.5", "1.2.3-rc.1+build.4", "1.2.3-rc.1+build", "1.2.3-rc.1"})
+    expectRanksBelow(parsed(text), base);
+  for (const char* text : {"2.2.3-rc.1+build.5", "1.3.3-rc.1+build.5", "1.2.4-rc.1+build.5", "1.2.3-rc.2+build.5",
+                           "1.2.3-rc.1.0+build.5", "1.2.3+build.5", "1.2.3-rc.1+build.05", "1.2.3-rc.1+build.5.0"})
+    expectRanksBelow(base, parsed(text));
 }
 
 TEST(SemVer, CanonicalFormRoundTrips) {
-  for (const char* text : {"0.1.0", "1.0.0+build.5", "1.2.3-rc.1+0001.sha-abc", "18446744073709551615.0.0"})
-    EXPECT_EQ(parsed(text).toString(), text);
+  for (const char* text : {"0.1.0", "1.0.0+build.5", "1.2.3-rc.1+0001.sha-abc", "18446744073709551615.0.0"}) {
+    const SemVer v = parsed(text);
+    EXPECT_EQ(v.toString(), text);
+    expectSame(parsed(v.toString()), v);
+  }
 }
 
 }  // namespace
